The tests of the text hash mostly hash one text at a time. The call that hashes many texts at once, which is how the run does it, is exercised only on the short "Room N" texts, and only the first 1,000 of its results are compared with hashing a text alone. A fault there with long texts, empty texts or particular padding would go unnoticed. The checks on padding, size and bytes, seeds and spread should all hold for texts hashed in one call, with every such result also matching the text hashed alone.

TextHash offers two ways to the same value: `operator()` for one text, and `HashAll` for an array of them. The declaration of `HashAll` promises that `hashes[i]` is the hash of `texts[i]`, and says that it exists so that the loop runs with the algorithm's instructions. That makes it probably a separate loop for at least one algorithm, so a mistake can sit in one of the two and not in the other.

The present tests do not treat the two evenly. `HashPadded` calls `operator()` on a single padded text, and the checks on padding, on size and bytes, and on seeds all go through it. Only the test that looks at every bit calls `HashAll`, and its texts are "Room " followed by a number below 100,000. Those have at most 10 bytes, well under `kMaxShortTextSize`, which is 32.

Two examples show the gap. "Room 5000" is hashed by `HashAll` today, but the final loop compares results with `hash(texts[i])` only for `i` below 1000, so this text's hash could differ from the one it gets alone and the test would probably still pass, since the value would only have to look well spread. The text "text 1" followed by 32 `x` characters has 38 bytes and is therefore long; the seed test hashes it only alone, and `HashAll` never receives it.

What I want is for each property to be checked on the results of one call, and for those results to be tied to `operator()` in a single place. So I replace `HashPadded` with `HashAllPadded`. It takes the hash, a vector of strings and a padding character, puts each string in a `PaddedText`, hashes all the views with one `HashAll` call, and returns the hashes. Before returning, it compares each hash with what `operator()` gives for the same view.

That comparison keeps the old coverage intact. If a property holds for the returned hashes and each of them equals the hash of its text alone, the property holds for `operator()` too. I therefore do not need to run each assertion twice, once per way. The other choice would be one extra test that compares the two calls on a mixed list, but it would leave out the paddings, the trailing NULs and the seeds that the existing tests already build, or it would have to build them all over again.

When the two ways disagree, they are likely to disagree for many texts at once, and the largest batch has 100,000 of them. An `EXPECT_EQ` per text could then print a failure for each. The helper instead calls `ADD_FAILURE` for the first difference and leaves the loop. The message carries the algorithm's name, the index, the batch size, the text's size and both values, which is enough to tell a fault in short texts from one in long texts, or one that depends on the position in the batch.

The padding deserves care. A short text is read to its full 32 bytes, so each view handed to the hash must have readable bytes after it. `PaddedText` appends `kMaxShortTextSize` characters and so guarantees this. The helper fills the whole vector of `PaddedText` objects first and takes the views afterwards, because a view taken while the vector still grows could point into an object that has since been moved.

In the padding test, the texts of sizes 0 to 35 become one batch, with the text of each size at the index equal to that size. The hashes with `'x'` as padding are computed once, and the batch for each of the other four paddings is compared with them, size by size. The empty text is now in a batch as well, and so are the three sizes above 32. The failure message still names the algorithm and the size.

The test on bytes and sizes changes least: it already has its list of texts, so the set of seen hashes is built from one batch. The bound stays at `seen.size() + 1 >= texts.size()`. The one spare place is already used up by the list itself, since size 0 yields the empty string twice, once from `'a'` and once from `'\0'`. Batching does not alter that count, so I have no reason to touch the bound.

The seed test first collects its 400 texts, two for each of the 200 values of `i`. The tails alternate between 0 and 32 characters, so short and long texts follow each other within the same call, which is the case where a batch loop has to switch between the two kinds. For the 38-byte text above, index 3 in the list, the helper now checks the batch value against the single one for all three hashers. The two hashers with seed 1 must give equal vectors, and fewer than 3 of the 400 hashes may agree between seeds 1 and 2, as before.

In the spread test, the local code that pads the texts and calls `HashAll` becomes a call of the helper with a space as padding, the padding used there now. The final loop over 1,000 texts has to go, and not only because the helper already compares all 100,000: `texts` now holds plain strings without padding, and hashing those directly would read past the end of the short ones. "Room 5000" is thus compared along with the rest, while the bounds on distinct hashes and on each bit stay as they are.

These expectations add nothing beyond the declared contract of `HashAll` and the properties already asserted for single texts, so they should hold for each algorithm in `UsableAlgorithms()`. The extra cost is one more single hash per text in each batch, which I expect to be small next to building the strings. The comment at the top should also say that the properties hold both for texts hashed in one call and for each hashed alone, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Each algorithm of hashing texts that this processor runs: the bytes past a
 // short text change nothing, its size and every byte count, the seed changes
-// the hashes, and many texts spread over the 32 bits.
+// the hashes, and many texts spread over the 32 bits. All of it holds for the
+// texts hashed in one call, as the run hashes them, and for each hashed alone.
 #include "tally/count/text_hash.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,45 @@
 namespace tally {
 namespace {
 
-// The hash of `text` in front of bytes of `padding`, which may be read.
-uint32_t HashPadded(const TextHash& hash, std::string_view text, char padding) {
-  return hash(testing::PaddedText(text, padding).view());
+// The hashes of `texts`, each in front of bytes of `padding`, which may be
+// read, all hashed in one call. Fails the test when one of them is not the
+// hash that its text has when hashed alone; only the first such text is told.
+std::vector<uint32_t> HashAllPadded(const TextHash& hash,
+                                    const std::vector<std::string>& texts,
+                                    char padding) {
+  std::vector<testing::PaddedText> padded;
+  for (const std::string& text : texts) padded.emplace_back(text, padding);
+  // Only once `padded` has stopped growing do its texts stay in place.
+  std::vector<std::string_view> views;
+  for (const testing::PaddedText& p : padded) views.push_back(p.view());
+  std::vector<uint32_t> hashes(views.size());
+  hash.HashAll(views.data(), views.size(), hashes.data());
+  for (size_t i = 0; i < views.size(); ++i) {
+    const uint32_t alone = hash(views[i]);
+    if (hashes[i] != alone) {
+      ADD_FAILURE() << TextHash::Name(hash.algorithm()) << ", text " << i
+                    << " of " << views.size() << ", size " << views[i].size()
+                    << ": " << hashes[i] << " in one call, " << alone
+                    << " alone";
+      break;
+    }
+  }
+  return hashes;
 }
 
 TEST(TextHashTest, TheBytesPastAShortTextChangeNothing) {
   for (TextHash::Algorithm algorithm : TextHash::UsableAlgorithms()) {
     TextHash hash(7, algorithm);
+    // The text of each size is at the index of that size.
+    std::vector<std::string> texts;
     for (size_t size = 0; size <= kMaxShortTextSize + 3; ++size) {
-      std::string text(size, 'q');
-      for (char padding : {'\0', 'q', '"', '\xFF'}) {
-        ASSERT_EQ(HashPadded(hash, text, padding), HashPadded(hash, text, 'x'))
+      texts.push_back(std::string(size, 'q'));
+    }
+    const std::vector<uint32_t> wanted = HashAllPadded(hash, texts, 'x');
+    for (char padding : {'\0', 'q', '"', '\xFF'}) {
+      const std::vector<uint32_t> hashes = HashAllPadded(hash, texts, padding);
+      for (size_t size = 0; size < texts.size(); ++size) {
+        ASSERT_EQ(hashes[size], wanted[size])
             << TextHash::Name(algorithm) << ", size " << size;
       }
     }
@@ -48,9 +76,8 @@
   }
   for (TextHash::Algorithm algorithm : TextHash::UsableAlgorithms()) {
     TextHash hash(11, algorithm);
-    std::unordered_set<uint32_t> seen;
-    for (const std::string& text : texts)
-      seen.insert(HashPadded(hash, text, 'p'));
+    const std::vector<uint32_t> hashes = HashAllPadded(hash, texts, 'p');
+    const std::unordered_set<uint32_t> seen(hashes.begin(), hashes.end());
     // 32-bit hashes of about 1,000 texts: a chance collision is rare.
     EXPECT_GE(seen.size() + 1, texts.size()) << TextHash::Name(algorithm);
   }
@@ -63,17 +90,20 @@
   for (TextHash::Algorithm algorithm : TextHash::UsableAlgorithms()) {
     TextHash first(1, algorithm), second(2, algorithm),
         first_again(1, algorithm);
-    size_t same = 0;
+    // Short and long texts in turn, in the same call.
+    std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) {
       for (size_t tail : {size_t{0}, kMaxShortTextSize}) {
-        std::string text = "text " + std::to_string(i * (i % 2 ? 1 : 1000)) +
-                           std::string(tail, 'x');
-        same += HashPadded(first, text, 'p') == HashPadded(second, text, 'p');
-        ASSERT_EQ(HashPadded(first, text, 'p'),
-                  HashPadded(first_again, text, 'p'))
-            << TextHash::Name(algorithm) << ": " << text;
+        texts.push_back("text " + std::to_string(i * (i % 2 ? 1 : 1000)) +
+                        std::string(tail, 'x'));
       }
     }
+    const std::vector<uint32_t> hashes = HashAllPadded(first, texts, 'p');
+    const std::vector<uint32_t> others = HashAllPadded(second, texts, 'p');
+    ASSERT_EQ(hashes, HashAllPadded(first_again, texts, 'p'))
+        << TextHash::Name(algorithm);
+    size_t same = 0;
+    for (size_t i = 0; i < texts.size(); ++i) same += hashes[i] == others[i];
     EXPECT_LT(same, 3u) << TextHash::Name(algorithm);
   }
 }
@@ -83,17 +113,12 @@
 TEST(TextHashTest, TypicalTextsSpreadOverEveryBit) {
   for (TextHash::Algorithm algorithm : TextHash::UsableAlgorithms()) {
     TextHash hash(3, algorithm);
-    // Each text in front of its padding, all hashed at once, as the run
-    // hashes them.
     constexpr int kTexts = 100000;
-    std::vector<testing::PaddedText> padded;
+    std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i) {
-      padded.emplace_back("Room " + std::to_string(i), ' ');
+      texts.push_back("Room " + std::to_string(i));
     }
-    std::vector<std::string_view> texts;
-    for (const testing::PaddedText& p : padded) texts.push_back(p.view());
-    std::vector<uint32_t> hashes(texts.size());
-    hash.HashAll(texts.data(), texts.size(), hashes.data());
+    const std::vector<uint32_t> hashes = HashAllPadded(hash, texts, ' ');
     std::unordered_set<uint32_t> distinct(hashes.begin(), hashes.end());
     EXPECT_GT(distinct.size(), texts.size() - 10) << TextHash::Name(algorithm);
     // Each bit is set in about half of the hashes.
@@ -103,9 +128,6 @@
       EXPECT_NEAR(static_cast<double>(set) / hashes.size(), 0.5, 0.02)
           << TextHash::Name(algorithm) << ", bit " << bit;
     }
-    for (size_t i = 0; i < 1000; ++i) {
-      ASSERT_EQ(hashes[i], hash(texts[i])) << TextHash::Name(algorithm);
-    }
   }
 }
 
